The frame benchmark measures exactly one level size, 20,000 instances of 300 actor definitions, and trying another means changing the source and rebuilding. I want to choose the number of instances and the number of actor definitions on the command line, as `--instances N` and `--actors M`, the form the sample-data tool uses, so that we can see how frame cost, load time and memory grow with the level. Without them the size stays as it is. A missing or unusable number should stop the run with a clear message, and the report should state the size measured.

The level's size is fixed in `running_editor`, where `options.instances = 20000` and `options.actors = 300` are literals inside the initialiser of a static. `main` does nothing but hand `argc` and `argv` to `bench::run_in_temporary_directory`. No path leads from the command line to those two literals, so the question of how a figure scales can only be answered by rebuilding.

Passing the options through as they are does not work either. `run_in_temporary_directory` lets the benchmark library take its own flags and then ends with a failure when `ReportUnrecognizedArguments` finds anything left over. With the present lines, `frame_bench --instances 5000 --actors 300` is therefore refused before a benchmark runs. The two options have to be taken out of the argument list before that call, and this program's `main` is the place to do it, because the shared helper knows nothing of a level.

I put the size in two variables, `level_instances` and `level_actors`, initialised to 20000 and 300, and `running_editor` copies them into the options. The timing is safe because the static in `running_editor` is initialised at its first call, which comes from a benchmark body, and by then `main` has read the arguments. A run without the options builds the same level as today.

`take_level_size` walks the arguments, keeps every one it does not know in its original order, and shrinks `argc` to what is kept, so `--benchmark_out=/dev/stderr` still reaches the library. I considered registering the sizes as benchmark arguments instead. That would need an editor per size in one process, while this one is started once and never taken down, and the resident memory taken before any level opens would no longer mean the same thing for the second size. One size per process keeps that baseline honest. The sample-data tool's own parser does not fit either, since it expects an output directory and turns away anything beyond its own options.

The number is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. For `--instances 5000` the level gets 5000 instances and both arguments disappear from the list. For `--instances 20k` the conversion stops at the `k`, the end pointer does not match the end of the text, and the run ends with "frame_bench: --instances needs a whole number of 1 or more". A negative number fails in the conversion because the target is unsigned, and a number too large for `std::size_t` fails with an error code.

Zero needs its own check, because it converts cleanly. A level without instances leaves nothing to select, and the benchmarks with a selected actor would then probably abort halfway through a run, so refusing it at the start is kinder. An option at the very end of the line has no value; I treat that as an empty text, which fails the same way. In `--instances --actors 300` the text `--actors` is taken as the value and is refused, so a forgotten number cannot silently become a default.

Once the size can vary, two saved reports are no longer comparable unless each says what it measured. I add the size to the library's context with `benchmark::AddCustomContext`, as `level_size` with a text such as "5000 instances of 300 actors". It belongs there and not in a counter on each benchmark, since it holds for the whole process. This line also appears in a default run, which is the one visible difference for someone who passes no new option. The comment at the top of the program has to say that the size it describes is now the default.

A check should pin down three things: a default run still reports 20000 instances of 300 actors, a run with both options and a `--benchmark_` flag honours all three, and a zero, a trailing `--actors` and `20k` each give a failing exit status before the editor starts. I return `EXIT_FAILURE` there instead of calling `fail`, because a mistyped argument does not deserve an abort.

@@ -12,6 +12,9 @@
 // one that resets as its last client leaves turns away the next window for a moment.
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" frame_bench --benchmark_out=/dev/stderr
 //       --benchmark_out_format=console > /dev/null        (one line)
+// The level's size above is the default: "--instances N" and "--actors M" (each 1 or more, beside
+// the benchmark library's own options) measure a level of another size. The report's context names
+// the size as "level_size".
 #include "bench_support.h"
 #include "editor_bench_support.h"
 #include "load_floor.h"
@@ -32,12 +35,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -55,14 +61,18 @@
     std::size_t bare_resident = 0;  // resident bytes of the started editor before any level opened
 };
 
+// The size of the level measured; main sets it from the command line before any benchmark runs.
+std::size_t level_instances = 20000;
+std::size_t level_actors = 300;
+
 // Started once for the whole run and never taken down: the process ends with the benchmarks.
 editor& running_editor()
 {
     static editor e = [] {
         sample_data_options options;
         options.scaled = true;
-        options.instances = 20000;
-        options.actors = 300;
+        options.instances = level_instances;
+        options.actors = level_actors;
         sample_data_summary summary;
         editor out;
         out.app = bench::start_editor("frame_bench", options, summary);
@@ -400,9 +410,46 @@
     });
 }
 BENCHMARK(BM_BareWindowWaiting10s)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Takes "--instances N" and "--actors M" out of the arguments, where the benchmark library would
+// turn them away, and sets the level's size from them. False, having said why, when one of them is
+// not followed by a whole number of 1 or more.
+bool take_level_size(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        std::size_t* size = nullptr;
+        if (name == "--instances")
+            size = &level_instances;
+        else if (name == "--actors")
+            size = &level_actors;
+        if (size == nullptr)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, *size);
+        if (error != std::errc() || end != text_end || *size == 0)
+        {
+            std::fprintf(stderr, "frame_bench: %s needs a whole number of 1 or more\n", name.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_level_size(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::AddCustomContext("level_size", std::to_string(level_instances) + " instances of " +
+                                                  std::to_string(level_actors) + " actors");
     return bench::run_in_temporary_directory(argc, argv);
 }
